When a site profile, a page's RSS information or a start folder cannot be read, the site database gives the same answer as when nothing is stored, and `lastError()` says nothing about it. `ensureProfile` even goes on to write after such a failed look-up, and can return -1 for a profile that it has just stored. `setProfileText` reports a failed write as an unknown profile. A failed read or write should be told apart from a missing row, with its own reason in `lastError()`, and a failed `ensureProfile` should store nothing. Return values for missing rows stay as they are.

The four read functions, `profile`, `profileId`, `rssInfo` and `startFolder`, share one pattern. They step the statement, copy the columns if the result is `SQLITE_ROW`, reset the statement and return whatever they have. Every other result code takes the same path. `SQLITE_DONE` means that there is no such row, while `SQLITE_IOERR` or `SQLITE_CORRUPT` means that nobody knows whether there is one, yet both come back as `nullopt` or -1.

The writes in this class behave better, because they call `fail` with a short text when `run` returns false. The header offers `lastError()` to callers, so a caller may reasonably look there after any disappointing answer. After a failed read it finds either nothing or the text of some earlier, unrelated failure. That is the gap I want to close.

The consequence is worst in `ensureProfile`. It decides whether to write by calling `profileId(name)` and then `profile(existing)`. If the first read fails, `existing` is -1 and the function behaves as if the profile were new. If the second fails, `p` is empty and the function behaves as if the URL had changed. Either way it starts a write on the strength of an answer that it never got.

The end of the same function has a related problem. The upsert runs inside `transaction`, but the id is fetched by `profileId(name)` after the transaction has committed. If that last read fails, the result is -1 although the profile is already stored. `LumSiteMgr.cpp` takes any result below zero as failure, so it would treat a stored profile as one that could not be made.

`setProfileText` confuses the two cases from the other side. It joins `s.run()` and `sqlite3_changes(m_db) == 1` in one condition and reports "no such site profile" when either is false. With a full disk the update of an existing profile fails in `run`, and the message then blames the id. The two conditions need separate texts, and the existing text should stay for the case that it describes, a successful update that touched no row.

For the reads I want one small helper that classifies the outcome. `readRow` takes a bound statement and a callable, steps once, calls the callable while the row is current, resets the statement and returns `Found`, `Missing` or `Failed`. It can be a free template in an unnamed namespace, so the class declaration needs no new member. It cannot call `fail`, which is private, but that suits the design: each caller knows which record it was reading and supplies its own text.

I considered changing the return types so that callers could see the failure directly, but `SiteMgr50.cpp` casts the result of `profileId` to `int` and tests the result of `profile` as an optional. Those signatures have to stay. Recording the reason in `lastError()` is the channel that the class already has, and it leaves the returned values alone. Throwing an exception would be foreign to a class that reports everything through results and that string.

Inside `ensureProfile` the public `profileId` is no longer good enough, since its -1 still covers both cases. I use a local lambda, `look`, that selects the id, URL and top file by name in one query and returns the outcome from `readRow`. One query also replaces the two that run today. If `look` fails at the start, the function records the reason and returns -1 without writing. If the stored URL and top file match, it returns the id, so a read-only look remains read-only.

The second call to `look` goes inside the transaction body, directly after the upsert. The connection sees its own uncommitted row, so the id is available there, and `readRow` has reset the select before the commit begins. If this read fails, the body returns false, and by the contract of `transaction` everything that the body did is rolled back. That makes -1 mean that the call stored nothing. Reading the id again is still necessary, because an upsert that updates sets no new last insert rowid.

Two details of SQLite matter in the helper. `sqlite3_reset` keeps the error of the failed step on the connection, so `fail` can be called after the reset and still find it, assuming that it takes its detail from `sqlite3_errmsg`, as is probable. The other detail is a statement that never compiled. The `Statement` constructor discards the result of the prepare call, and `Statement::reset` passes its pointer to `sqlite3_clear_bindings`, which is not documented to accept null. So `readRow` checks `ok()` first and returns `Failed` without stepping or resetting.

As an example, suppose that "/srv/pages" is stored for kind 2 and that `startFolder(2)` meets a disk error, so `step` returns `SQLITE_IOERR`. Today the result is `nullopt` and the error text is untouched, exactly as for a kind that was never stored. With the change the result is still `nullopt`, but `fail("cannot read a start folder")` has run. For a kind that was never stored, `step` returns `SQLITE_DONE`, the outcome is `Missing`, and `lastError()` is left alone.

A second example is `ensureProfile("news", url, "index.html")` on a profile that already has those values, with the first look-up failing and the disk then recovering. Today the function runs the upsert and writes the same values again. With the change it returns -1 with "cannot read the site profile" as the reason, and the caller can try again. This is a deliberate difference: an operation that could not learn the present state should not write over it.

A test can provoke a failed read by calling `startFolder` once, so that its statement is prepared, then dropping the table through a second SQLite connection and calling it again. It should expect `nullopt` and a text that starts a new error, while an unknown kind on a healthy database must leave `lastError()` unchanged. The tests should also pin down that `ensureProfile` keeps the id when only the URL changes, and that `setProfileText` with an unknown id still reports "no such site profile". I should also check what `statement` does with a cached statement that did not compile, since the guard in `readRow` covers only its own use.

@@ -7,33 +7,65 @@
 
 namespace lum::site {
 
+namespace {
+
+// How the read of a single row came out. Failed says nothing about whether the row exists.
+enum class RowRead { Found, Missing, Failed };
+
+// Steps s once, calls take while the row is current, and leaves s reset.
+template <typename Take>
+RowRead readRow(Statement& s, Take take) {
+    if (!s.ok()) {
+        return RowRead::Failed;  // it never compiled, so there is nothing to step or reset
+    }
+    const int rc = s.step();
+    if (rc == SQLITE_ROW) {
+        take();
+    }
+    s.reset();  // the error of a failed step stays on the connection
+    if (rc == SQLITE_ROW) {
+        return RowRead::Found;
+    }
+    return rc == SQLITE_DONE ? RowRead::Missing : RowRead::Failed;
+}
+
+}  // namespace
+
 // Looks the profile up first, and writes nothing when the URL and top file already match.
 // Otherwise it inserts, or updates the row with the same name. The id is then read back by name,
-// with -1 on failure.
+// in the same transaction. On failure nothing is stored and the result is -1.
 std::int64_t SiteDatabase::ensureProfile(const std::string& name, const std::string& url,
                                          const std::string& topFile) {
-    auto existing = profileId(name);
-    if (existing >= 0) {
-        auto p = profile(existing);
-        if (p && p->url == url && p->topFile == topFile) {
-            return existing;  // nothing to write: a read-only look stays read-only
-        }
+    std::int64_t id = -1;
+    bool current = false;
+    auto look = [&] {
+        auto& s = statement("SELECT id, url, top_file FROM profiles WHERE name = ?").bind(name);
+        return readRow(s, [&] {
+            id = s.integer(0);
+            current = s.text(1) == url && s.text(2) == topFile;
+        });
+    };
+    if (look() == RowRead::Failed) {
+        fail("cannot read the site profile");
+        return -1;
+    }
+    if (current) {
+        return id;  // nothing to write: a read-only look stays read-only
     }
     bool ok = transaction([&] {
         // An upsert on the unique name: an existing profile keeps its id, title and description,
         // and only its URL and top file change.
-        return statement(
-                   "INSERT INTO profiles(name, url, top_file) VALUES(?, ?, ?) "
-                   "ON CONFLICT(name) DO UPDATE SET url = excluded.url, "
-                   "top_file = excluded.top_file")
-                   .bind(name)
-                   .bind(url)
-                   .bind(topFile)
-                   .run() ||
-               fail("cannot store the site profile");
+        auto& s = statement(
+            "INSERT INTO profiles(name, url, top_file) VALUES(?, ?, ?) "
+            "ON CONFLICT(name) DO UPDATE SET url = excluded.url, "
+            "top_file = excluded.top_file");
+        if (!s.bind(name).bind(url).bind(topFile).run()) {
+            return fail("cannot store the site profile");
+        }
+        // The id is read again, because an upsert that updates sets no new last insert rowid.
+        return look() == RowRead::Found || fail("cannot read the stored site profile");
     });
-    // The id is read again, because an upsert that updates sets no new last insert rowid.
-    return ok ? profileId(name) : -1;
+    return ok ? id : -1;
 }
 
 std::optional<Profile> SiteDatabase::profile(std::int64_t id) {
@@ -41,20 +73,21 @@
         statement("SELECT id, name, url, top_file, title, description FROM profiles WHERE id = ?");
     s.bind(id);
     std::optional<Profile> p;
-    if (s.step() == SQLITE_ROW) {
+    auto read = readRow(s, [&] {
         p = Profile{s.integer(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5)};
+    });
+    if (read == RowRead::Failed) {
+        fail("cannot read the site profile");
     }
-    s.reset();
     return p;
 }
 
 std::int64_t SiteDatabase::profileId(const std::string& name) {
     auto& s = statement("SELECT id FROM profiles WHERE name = ?").bind(name);
     std::int64_t id = -1;
-    if (s.step() == SQLITE_ROW) {
-        id = s.integer(0);
+    if (readRow(s, [&] { id = s.integer(0); }) == RowRead::Failed) {
+        fail("cannot look up the site profile");
     }
-    s.reset();
     return id;
 }
 
@@ -66,8 +99,11 @@
                           : "UPDATE profiles SET description = ? WHERE id = ?";
     return transaction([&] {
         auto& s = statement(sql).bind(text).bind(id);
+        if (!s.run()) {
+            return fail("cannot store the site profile text");
+        }
         // Requiring one changed row makes an unknown id fail instead of succeeding without effect.
-        return (s.run() && sqlite3_changes(m_db) == 1) || fail("no such site profile");
+        return sqlite3_changes(m_db) == 1 || fail("no such site profile");
     });
 }
 
@@ -91,12 +127,14 @@
     auto& s = statement("SELECT title, description, pub_time, flags FROM rss_info WHERE file = ?");
     s.bind(fileId);
     std::optional<RssInfo> info;
-    if (s.step() == SQLITE_ROW) {
+    auto read = readRow(s, [&] {
         // pub_time is narrowed to 32 bits on the way out, as it was stored.
         info = RssInfo{s.text(0), s.text(1), static_cast<std::int32_t>(s.integer(2)),
                        static_cast<int>(s.integer(3))};
+    });
+    if (read == RowRead::Failed) {
+        fail("cannot read RSS information");
     }
-    s.reset();
     return info;
 }
 
@@ -116,10 +154,9 @@
     auto& s = statement("SELECT folder FROM start_folders WHERE kind = ?")
                   .bind(static_cast<std::int64_t>(kind));
     std::optional<std::string> folder;
-    if (s.step() == SQLITE_ROW) {
-        folder = s.text(0);
+    if (readRow(s, [&] { folder = s.text(0); }) == RowRead::Failed) {
+        fail("cannot read a start folder");
     }
-    s.reset();
     return folder;
 }
 
